The creature tests can pass a body that is broken. A vertex whose posed position is NaN is left out of the bounds without a failure, and a vertex's bone index is used without first being checked against the number of bones. Across all the looks, death is the only motion that gets posed, so a bad angle in any other motion on a particular body goes unnoticed. Please make the suite pose each look through each motion and through blends with walking, and fail on broken geometry. The zebra's gait checks should also cover all four legs, more blend weights and the loop point.

The weakness starts in `PosedBounds`. It begins with an inside-out box, moves each vertex by its bone's matrix and widens the box with `std::min` and `std::max`. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. A vertex with a NaN coordinate therefore has no effect on that axis of the box, and the bounds checks see only the healthy vertices.

A small example shows it. Suppose one vertex poses to y = NaN and the rest span 0 to 1.2. At the first, `std::min(1e9f, NaN)` gives 1e9f and `std::max(-1e9f, NaN)` gives -1e9f, so the y corners stay where they were. The other vertices then set the box to 0 and 1.2, and the result looks like a sound animal. With a finiteness assertion ahead of the corner updates, the same vertex stops the helper and names its bone.

Infinity is only partly covered today. The rest-pose test has upper limits on the height and on the extent along Z, so a vertex at plus infinity on those axes fails there. The death test reads only `lo.y` from the box, so a vertex flung to plus infinity in that pose would pass. One `std::isfinite` check per coordinate covers NaN and both infinities in each test that uses the helper.

An empty mesh is the other case that `PosedBounds` itself documents: the box stays inverted, with `lo` above `hi`. The death test would then read `lo.y` as 1e9 and be satisfied that nothing sinks into the ground. The helper should refuse an empty mesh at the start, and its comment has to change to say so.

Assertions inside a void helper return only from the helper. The callers would carry on with a half-built box and add misleading failures to the real one. I therefore wrap the rest-pose and death calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the geometry is found to be bad. Returning a bool from `PosedBounds` would also work, but each caller would then have to check it, and the message naming the bone would need a separate route.

The bone index has a similar hole. `Vertex::bone` is a float, and the rig test casts it to int and indexes `m.rig.used` straight away. There are 25 bones, so a value of 25.0 reads past the end of the array, which is undefined behaviour and not a clean failure. A value of 3.5 is cut down to 3 and accepted as `kNeck`. The new assertions check the range and then that the value is whole before the array is touched, so both values fail with a clear cause. `MeshBuilder::SetBone` takes an int, so real meshes should meet this without trouble.

The larger gap is coverage. The death motion is the one motion that the parameterised tests run on each look, while the gait test poses a zebra. An angle that goes bad only on a certain body plan, for instance through a division by a length that is zero there, would not show up. `ClipKind` has 25 values, and a table of them with readable names lets one test walk through all of them on each body. A plain loop over the integer values would be shorter, but a failure would then report a number that someone has to look up in the enum.

A table can fall behind the enum, so I add a `static_assert` that its length equals the position of `WingsFold` plus one. A kind inserted before `WingsFold` then breaks the build until the table has it too. A kind appended after `WingsFold` would not trigger the assertion, and the comment beside it should say so instead of promising more than it does.

What should the sweep expect of a pose? I do not want to guess angles for each species and motion, because that would only copy the implementation's numbers. `CreaturePose` holds one set of Euler angles and one uniform scale per bone, so a bone's matrix can only turn, move and evenly scale. Its three transformed axes must therefore have equal lengths and be perpendicular to each other, whatever the motion does. A NaN angle on a used bone also fails there, since `EXPECT_NEAR` does not accept NaN. Calling `PosedBounds` afterwards confirms that each vertex lands at a finite position.

I compare the axis lengths with each other and not with 1, because a motion is free to scale a part. Unused bones are skipped: no vertex may ride on them, as the rig test already asserts. A tolerance of 1e-3 leaves ample room for float rounding through a short chain of rotations, while a visibly stretched limb still exceeds it.

The phases are 0, 0.25, 0.5, 0.75 and 1. The two ends matter most, since that is where easing formulas tend to divide by something that reaches zero. A second test fades each motion against walking at weights 0.25, 0.5 and 0.75, because the pose is documented as a blend by weight and a blend can fail where its parts do not. That makes 125 plus 75 poses per look. The rig test limits a mesh to fewer than 6000 triangles, so the work should stay modest.

These tests need a way to pose a rig with one clip and an optional partner, and the gait test's `leg` lambda already contains nearly that code. I move it into a shared helper and let the lambda call it with `ClipKind::Idle` as the partner. The inputs stay the same: `gaitPhase` and the clip's phase both take the given phase, and the gait keeps whatever weight the partner does not take. With an idle weight of 0.25, the gait still gets 0.75.

The gait test itself checks one blend, half idle and half walk, on one leg. If idle leaves the legs still and blending is linear, the swing must shrink in proportion at other weights too. If the full swing were 20 degrees, an idle weight of 0.25 should leave 15 and a weight of 0.75 should leave 5. I check the three weights for both walk and run, which keeps the present half-and-half check as one of the cases.

Two more properties belong there. Each of the four upper legs should swing to both sides of its rest angle over a cycle; I sample twenty phases per leg, because the legs need not reach their extremes at the same moment. The pose at phase 1 should also match the pose at phase 0, otherwise the animal would twitch once per stride. Sine terms evaluated at a full turn leave a tiny remainder, so I allow 0.01 degrees there and do not ask for exact equality. Finally, the comment above the suite instantiation speaks of both tests, which is no longer right once there are four, so it has to be reworded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,6 +23,44 @@
 namespace {
 
 using rt::Vec3;
+
+// A motion and its name for failure messages.
+struct Motion {
+  ClipKind kind;
+  const char* name;
+};
+
+// The motions a clip can ask for, in the order of the enum.
+constexpr Motion kMotions[] = {
+    {ClipKind::Idle, "Idle"},               {ClipKind::Walk, "Walk"},
+    {ClipKind::Run, "Run"},                 {ClipKind::Jump, "Jump"},
+    {ClipKind::Leap, "Leap"},               {ClipKind::Attack, "Attack"},
+    {ClipKind::ClawFront, "ClawFront"},     {ClipKind::ClawLeft, "ClawLeft"},
+    {ClipKind::ClawRight, "ClawRight"},     {ClipKind::Fire, "Fire"},
+    {ClipKind::Roar, "Roar"},               {ClipKind::Eat, "Eat"},
+    {ClipKind::Drink, "Drink"},             {ClipKind::Death, "Death"},
+    {ClipKind::TakeOff, "TakeOff"},         {ClipKind::Fly, "Fly"},
+    {ClipKind::Fall, "Fall"},               {ClipKind::Land, "Land"},
+    {ClipKind::Sit, "Sit"},                 {ClipKind::Dig, "Dig"},
+    {ClipKind::Look, "Look"},               {ClipKind::WingsFolded, "WingsFolded"},
+    {ClipKind::WingsSpread, "WingsSpread"}, {ClipKind::WingsFlap, "WingsFlap"},
+    {ClipKind::WingsFold, "WingsFold"},
+};
+// Catches a kind inserted before WingsFold; one appended after it has to be added here by hand.
+static_assert(std::size(kMotions) == static_cast<size_t>(ClipKind::WingsFold) + 1);
+
+// Poses a rig at one phase of a motion. The partner's weight is taken from the motion, so the two
+// add up to 1; without any, the motion is the only clip.
+CreaturePose PoseOf(const CreatureRig& rig, ClipKind kind, float phase, ClipKind partner = ClipKind::Idle,
+                    float partnerWeight = 0) {
+  PoseInput in;
+  in.gaitPhase = phase;
+  in.Add(kind, phase, 1 - partnerWeight);
+  if (partnerWeight > 0) in.Add(partner, 0, partnerWeight);
+  CreaturePose pose;
+  ComputePose(rig, in, pose);
+  return pose;
+}
 
 // Leaves the three colours at their defaults. In `size`, x is the body's length and y its height,
 // as the bounds checks below read them, although the length runs along Z in the model.
@@ -66,11 +105,14 @@
   std::array<Mat4, kBoneCount> bones;
   BoneMatrices(m.rig, pose, bones);
   // The box starts inside out, so the first vertex sets both corners. A mesh without vertices
-  // would leave it inverted, with lo above hi.
+  // would leave it inverted, so it is refused here.
+  ASSERT_FALSE(m.mesh.vertices.empty());
   lo = {1e9f, 1e9f, 1e9f};
   hi = {-1e9f, -1e9f, -1e9f};
   for (const Vertex& v : m.mesh.vertices) {
     Vec3 p = bones[static_cast<int>(v.bone)].TransformPoint({v.px, v.py, v.pz});
+    // std::min and std::max keep the old corner when given a NaN, which would hide the vertex.
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "bone " << v.bone;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -88,12 +130,18 @@
   for (int b = 1; b < kBoneCount; ++b) EXPECT_LT(m.rig.parent[b], b) << "parents come first";
   // An assert rather than an expect, so a badly bound mesh stops at its first vertex instead of
   // printing a failure for each one.
-  for (const Vertex& v : m.mesh.vertices) ASSERT_TRUE(m.rig.used[static_cast<int>(v.bone)]) << "bone " << v.bone;
+  for (const Vertex& v : m.mesh.vertices) {
+    // The index is stored as a float, so it must be whole and in range before it is used as one.
+    ASSERT_GE(v.bone, 0.0f);
+    ASSERT_LT(v.bone, static_cast<float>(kBoneCount));
+    ASSERT_EQ(v.bone, std::floor(v.bone));
+    ASSERT_TRUE(m.rig.used[static_cast<int>(v.bone)]) << "bone " << v.bone;
+  }
 
   // A default pose, untouched by ComputePose, is the rest pose.
   CreaturePose rest;
   Vec3 lo, hi;
-  PosedBounds(m, rest, lo, hi);
+  ASSERT_NO_FATAL_FAILURE(PosedBounds(m, rest, lo, hi));
   // The limits scale with the shape. For the 2.3 by 1.2 lion the lowest point must lie within
   // 0.126 of the ground, the top between 0.72 and 1.92, and the extent along Z between 1.38 and
   // 4.14. The fixed 0.03 in the ground check keeps the tolerance from shrinking too far for small
@@ -117,7 +165,7 @@
   CreaturePose dead;
   ComputePose(m.rig, in, dead);
   Vec3 lo, hi;
-  PosedBounds(m, dead, lo, hi);
+  ASSERT_NO_FATAL_FAILURE(PosedBounds(m, dead, lo, hi));
   std::array<Mat4, kBoneCount> bones;
   BoneMatrices(m.rig, dead, bones);
   // On its side (or, for low sprawling bodies, flat on the belly) and not
@@ -133,7 +181,50 @@
   EXPECT_GT(lo.y, -0.25f * GetParam().size.y) << GetParam().species << " sinks into the ground";
 }
 
-// Runs both tests above for each shape. The species goes into the test name unchanged, so it may
+// What any pose owes the renderer, whatever the motion: used bones that are only turned, moved and
+// evenly scaled, and a finite place for each vertex.
+void ExpectSoundPose(const CreatureModel& m, const CreaturePose& pose) {
+  std::array<Mat4, kBoneCount> bones;
+  BoneMatrices(m.rig, pose, bones);
+  for (int b = 0; b < kBoneCount; ++b) {
+    if (!m.rig.used[b]) continue;
+    const Vec3 x = bones[b].TransformDir({1, 0, 0});
+    const Vec3 y = bones[b].TransformDir({0, 1, 0});
+    const Vec3 z = bones[b].TransformDir({0, 0, 1});
+    // The lengths are compared with each other, not with 1, because a motion may scale a part. A
+    // NaN fails these checks as well.
+    EXPECT_NEAR(y.Length(), x.Length(), 1e-3f) << "bone " << b << " is stretched";
+    EXPECT_NEAR(z.Length(), x.Length(), 1e-3f) << "bone " << b << " is stretched";
+    EXPECT_NEAR(Dot(x, y), 0.0f, 1e-3f) << "bone " << b << " is sheared";
+    EXPECT_NEAR(Dot(y, z), 0.0f, 1e-3f) << "bone " << b << " is sheared";
+    EXPECT_NEAR(Dot(z, x), 0.0f, 1e-3f) << "bone " << b << " is sheared";
+  }
+  Vec3 lo, hi;
+  PosedBounds(m, pose, lo, hi);
+}
+
+TEST_P(EveryLook, StaysWholeInEveryMotion) {
+  const CreatureModel m = BuildCreature(GetParam());
+  for (const Motion& motion : kMotions) {
+    // Both ends are included, since easing is most likely to break down there.
+    for (float phase : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(std::string(motion.name) + " at phase " + std::to_string(phase));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundPose(m, PoseOf(m.rig, motion.kind, phase)));
+    }
+  }
+}
+
+TEST_P(EveryLook, StaysWholeWhileFadingFromAWalk) {
+  const CreatureModel m = BuildCreature(GetParam());
+  for (const Motion& motion : kMotions) {
+    for (float walk : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(std::string(motion.name) + " with walk weight " + std::to_string(walk));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundPose(m, PoseOf(m.rig, motion.kind, 0.5f, ClipKind::Walk, walk)));
+    }
+  }
+}
+
+// Runs the tests above for each shape. The species goes into the test name unchanged, so it may
 // hold only letters, digits and underscores; a space in an enemy type would have to be replaced
 // here first.
 INSTANTIATE_TEST_SUITE_P(Species, EveryLook, ::testing::ValuesIn(AllLooks()),
@@ -205,13 +296,7 @@
   // removed from the gait, so the weights add up to 1; with no idle weight the gait is the only
   // clip.
   auto leg = [&](ClipKind k, float phase, float weightIdle = 0) {
-    PoseInput in;
-    in.gaitPhase = phase;
-    in.Add(k, phase, 1 - weightIdle);
-    if (weightIdle > 0) in.Add(ClipKind::Idle, 0, weightIdle);
-    CreaturePose p;
-    ComputePose(m.rig, in, p);
-    return p.euler[kLegFLU].x;
+    return PoseOf(m.rig, k, phase, ClipKind::Idle, weightIdle).euler[kLegFLU].x;
   };
   // Half a cycle later the same leg swings the other way.
   for (ClipKind k : {ClipKind::Walk, ClipKind::Run}) {
@@ -221,8 +306,27 @@
     EXPECT_LT(a * b, 0.0f);
     EXPECT_GT(std::fabs(a), 5.0f);
   }
-  // Half idle, half walk: half the swing (idle leaves the legs still).
-  EXPECT_NEAR(leg(ClipKind::Walk, 0.1f, 0.5f), leg(ClipKind::Walk, 0.1f) * 0.5f, 1e-3f);
+  for (ClipKind k : {ClipKind::Walk, ClipKind::Run}) {
+    // Half idle, half gait: half the swing (idle leaves the legs still), and so on in proportion.
+    for (float idle : {0.25f, 0.5f, 0.75f})
+      EXPECT_NEAR(leg(k, 0.1f, idle), leg(k, 0.1f) * (1 - idle), 1e-3f) << "idle weight " << idle;
+    // Over a cycle each leg swings to both sides of its rest angle. The legs reach their extremes
+    // at different moments, so the whole cycle is sampled.
+    for (int b : {kLegFLU, kLegFRU, kLegBLU, kLegBRU}) {
+      float least = 0, most = 0;
+      for (int i = 0; i < 20; ++i) {
+        const float x = PoseOf(m.rig, k, i / 20.0f).euler[b].x;
+        least = std::min(least, x);
+        most = std::max(most, x);
+      }
+      EXPECT_LT(least, -1.0f) << "bone " << b;
+      EXPECT_GT(most, 1.0f) << "bone " << b;
+    }
+    // The end of a cycle meets its start, so the loop does not twitch.
+    const CreaturePose start = PoseOf(m.rig, k, 0), end = PoseOf(m.rig, k, 1);
+    for (int b = 0; b < kBoneCount; ++b)
+      EXPECT_NEAR((end.euler[b] - start.euler[b]).Length(), 0.0f, 1e-2f) << "bone " << b;
+  }
 }
 
 TEST(CreaturePose, ActionsMoveTheirParts) {
